When the system or a failure ends the program, it closes without asking anything and leaves no trace of how the end went. Recordings may go to the rescue folder or nowhere, the rescue list may fail to be written, a serial error may keep the board from being put at rest, and the two-second wait may run out with the board still busy. Please have the program's diagnostic output report these cases, each request for such an end and each recording written during it, so that a bad shutdown can be explained afterwards. Dialogs, exit status and saved files must stay as they are.

An end that comes through subTermina is designed to be silent, and that is right for the user: at logout or after a failure there is nobody to answer a dialog. The cost is that everything that goes wrong on that path is also silent for whoever has to explain it later. Several outcomes are known to the code at the moment they happen and are then dropped, so I only need to report them where they are already decided.

The clearest loss is in subGrabaPendientes. The result of fntAnotaRescate is ignored, although it returns false when the list cannot be written. That list is what lets the next start tell the user about rescued recordings, so when it fails the user hears nothing. The same loop handles a recording that the data folder refused, a rescue folder that cannot be prepared, and a recording that could be written nowhere, and it distinguishes them only by what it puts in rescatadas.

The second gap is the rest sequence. In the catch block, subAvisoError is called only if the device was not already reported lost and the end is not porSistema. During a system end, then, an ErrorSerie from reposa disappears with its number and description. The fin lambda has a similar gap: when the timer calls it with bForzado true, it skips the ocupada check and closes, exactly as it would after a clean rest. Since this board drives a stimulator, the difference between those two endings is worth a message.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered or redirected through the usual message handler. Another dialog would contradict the purpose of an unattended end. Writing my own log file would add one more thing that can fail just when the disk is the problem. Adding the serial failure to the rescue list would change a stored format that the next start reads. The category lives in the anonymous namespace, so no header changes.

In fin I turn the condition around: I ask ocupada first, return if the call is not forced, and otherwise warn and go on. The result is the same in all four combinations. A call that is not forced returns while the board is busy and proceeds when it is free, and a forced call always proceeds. The message speaks of a busy board and not of unsent frames, because ocupada is also true while the board is moving to another port.

The combined test on bPendiente and strRuta becomes two tests, so that a recording saved normally can be reported with its path while a window with nothing pending stays quiet. Both cases still continue, so what reaches rescatadas does not change. Take a pending recording named Exp1.txt that the data folder refuses, with a rescue folder that cannot be prepared. Today the list receives Exp1.txt with an empty path and nothing else is said. With the change the list receives the same entry, and the log holds a warning with the data folder, a warning with the rescue folder and a critical message that the recording was written in no folder.

For the serial error, suppose reposa throws number 8012, a missing device, on port 1 during a system end. At present the handler shows nothing and calls fin(false). Afterwards a warning carries port 1, number 8012 and the description, and fin(false) follows as before. I log before the condition and leave the condition alone, so an ordinary close also gets the message, in addition to its notice or in place of the one that is suppressed for a lost device. A failure that arises later, while queued frames are going out, does not come through this catch and is not covered by it.

In subTermina I record the status and the phase the window was in, because an end that arrives while the exit question is up reads differently from one that arrives with the window simply open. A bare enum number would be hard to read in a log, so a small switch gives each Fase a name. A second request is reported too, with its own status and the one that is kept. If the first request brings 0 and the second brings 1, the kept status is 1, which explains a failure status after what began as a normal logout.

I choose the levels by consequence. Requests and normal saves are information. A refused folder, a rescued recording, a serial error and an expired wait are warnings. A recording written nowhere and a list that cannot be written are critical, since in those cases data is lost or the user will not be told about it. The messages are in Spanish like the program's other texts. They do contain recording names and paths, which are what someone needs to find a file that the list does not mention.

A test could install a message handler and make a child report a pending recording with an empty path, then check the critical message alongside the unchanged rescue entry. Another could keep the board busy past 2000 ms and expect the warning, and a clean rest should produce none. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -19,6 +20,28 @@
 namespace {
 // Longest the program waits for the rest sequence to leave before it ends anyway.
 constexpr int kEsperaReposoFinalMs = 2000;
+
+// How an end that asks nothing went, and what kept the board from its last rest.
+Q_LOGGING_CATEGORY(lcSalida, "shell.salida")
+
+// Name of a phase of the exit, for the log.
+const char* fntNombreFase(EstadoSalida::Fase fase) {
+    switch (fase) {
+    case EstadoSalida::Fase::SinCargar:
+        return "sin cargar";
+    case EstadoSalida::Fase::Abierta:
+        return "abierta";
+    case EstadoSalida::Fase::Preguntando:
+        return "preguntando";
+    case EstadoSalida::Fase::CerrandoVentanas:
+        return "cerrando ventanas";
+    case EstadoSalida::Fase::Reposando:
+        return "reposando";
+    case EstadoSalida::Fase::Cerrada:
+        return "cerrada";
+    }
+    return "desconocida";
+}
 } // namespace
 
 SalidaPrincipal::SalidaPrincipal(frmMDIPrincipal& ventana) : v_(ventana) {}
@@ -128,8 +151,12 @@
         if (!yo || s->salida_.reposoHecho()) {
             return;
         }
-        if (!bForzado && yo->sesion_.ocupada()) {
-            return;
+        if (yo->sesion_.ocupada()) {
+            if (!bForzado) {
+                return;
+            }
+            qCWarning(lcSalida) << "la placa sigue ocupada tras" << kEsperaReposoFinalMs
+                                << "ms: se cierra sin esperar más";
         }
         s->salida_.terminaReposo();
         // From the event loop: this may run inside the close event that asked for the rest.
@@ -150,6 +177,9 @@
     try {
         v_.sesion_.reposa([fin] { fin(false); });
     } catch (const ErrorSerie& error) {
+        // The log has it even when the user is not told.
+        qCWarning(lcSalida) << "no se puede poner en reposo la placa del puerto" << intPuertoSerie
+                            << "al salir, error" << error.numero() << error.descripcion();
         // A device already reported lost is not reported again on the way out.
         if (!v_.sesion_.puerto().dispositivoPerdidoDesdeApertura() && !salida_.porSistema()) {
             subAvisoError(&v_, error.textoMensaje());
@@ -165,8 +195,12 @@
     // A second request while this runs adds nothing; a failure while the end runs still says so
     // when the program leaves.
     if (!salida_.terminaPorSistema(intCodigo)) {
-        return;
-    }
+        qCInfo(lcSalida) << "fin pedido otra vez con código" << intCodigo << "; código anotado"
+                         << salida_.codigo();
+        return;
+    }
+    qCInfo(lcSalida) << "fin sin preguntas con código" << salida_.codigo() << "en la fase"
+                     << fntNombreFase(salida_.fase());
     // Sampling stops and the rest sequence is queued first; then every recording not saved yet is
     // written, while the frames go out.
     subSueltaTodo();
@@ -183,20 +217,37 @@
             continue;
         }
         frmVentanaHija::GrabacionFinal grabacion = hija->fntGrabaAlTerminar(strDirectorioDatos);
-        if (!grabacion.bPendiente || !grabacion.strRuta.isEmpty()) {
+        if (!grabacion.bPendiente) {
             continue;
         }
+        if (!grabacion.strRuta.isEmpty()) {
+            qCInfo(lcSalida) << "grabación escrita al terminar:" << grabacion.strRuta;
+            continue;
+        }
+        qCWarning(lcSalida) << "la grabación" << grabacion.strNombre << "no se puede escribir en"
+                            << strDirectorioDatos;
         // The data folder would not take it: the user's own data location is tried.
         if (const QString carpeta = fntPreparaCarpetaRescate(); !carpeta.isEmpty()) {
             const frmVentanaHija::GrabacionFinal rescate = hija->fntGrabaAlTerminar(carpeta);
             if (rescate.bPendiente) {
                 grabacion = rescate;
             }
+        } else {
+            qCWarning(lcSalida) << "no se puede preparar la carpeta de rescate"
+                                << fntCarpetaRescate();
+        }
+        if (grabacion.strRuta.isEmpty()) {
+            qCCritical(lcSalida) << "la grabación" << grabacion.strNombre
+                                 << "no queda escrita en ninguna carpeta";
+        } else {
+            qCWarning(lcSalida) << "la grabación" << grabacion.strNombre << "queda rescatada en"
+                                << grabacion.strRuta;
         }
         rescatadas.push_back({grabacion.strNombre, grabacion.strRuta});
     }
-    // Told at the next start, if the list can be written at all.
-    if (!rescatadas.empty()) {
-        fntAnotaRescate(rescatadas);
-    }
-}
+    // Told at the next start, if the list can be written at all; the log says when it cannot.
+    if (!rescatadas.empty() && !fntAnotaRescate(rescatadas)) {
+        qCCritical(lcSalida) << "no se puede escribir la lista de rescate" << fntListaRescate()
+                             << "; grabaciones sin anotar:" << rescatadas.size();
+    }
+}
